A chat bubble can stay on its placeholder forever when it asks for a local picture just after the last bubble waiting for that same picture was destroyed. It joins work that is already due to be thrown away, so its picture never arrives, although the file is fine. Such a bubble must get its picture. Likewise, a view that goes on to another local picture, or to a remote one, still counts as waiting for the earlier one, so a decode is kept for nobody. It should stop counting there, and a repeated request for the same pending picture should count once.

A pending decode is a ChatLocalImageDecode, found by key in chatLocalImageDecodes(), and it holds a list of waiters. Each waiter is a view, that view's identity as a QObject, and the ticket the view received from awaitImage. When a view is destroyed, the lambda connected in wait() removes its entry, and if the list is then empty it calls deleteLater(). The aim is sound: a decode that no view waits for is dropped, and ImageDecoder does not start a decode whose context is gone.

The fault is in the time between deleteLater() and the actual deletion. During that time the object is still alive, so the QPointer in the table is not null. The table entry is erased only by the destructor. A view that asks for the same key in that interval finds a live decode and is appended to its waiters. Nothing cancels the pending deletion, so the event loop then deletes the decode together with its new waiter.

From there the view has no way to recover. The decode object is the context of the background work, and ImageDecoder does not call the completion once the context is gone. The view's ticket is therefore never fulfilled: it keeps its placeholder and isLoading() stays true. showImageAtPath has already returned true, so the caller has no reason to fall back to a thumbnail or a remote address. The view recovers only if something asks again for it, or if the result happens to arrive before the deferred deletion.

Take one file shown at 120 x 90, with view A as its only waiter. A is deleted, and in the same turn of the event loop view B is made for the same file and size. Under the present lines the list goes from one entry to none, deletion is scheduled, B joins and the list has one entry again, and then the decode is deleted with B still in it. Under the new lines the decode leaves the table at the moment A goes. B finds no entry for the key, a fresh decode is made, and B's ticket is fulfilled when it finishes. Rebuilding a list of rows probably produces just this order of events.

The direct remedy is to make the table entry end when the last waiter leaves, not when the object is finally destroyed. I move the body of the destructor into a private unlist() and call it both from the destructor and just before deleteLater(). The existing check that the entry is null or points to this object now matters more: by the time the old decode is destroyed, a newer one may stand under the same key, and it must not be erased. Since the check compares against this, the newer entry survives.

I considered keeping the old decode and reviving it when a new view joins, which would save a second decode if the first is already running. That needs a deletion that can be called back, and deleteLater() cannot be. A queued check of the list would have to be written in its place, and it would also delay the point at which an abandoned decode is dropped. Deleting the object directly inside the destroyed handler is another option, but it would destroy the receiver while its own handler runs. An occasional repeated decode is a small price for the simpler rule.

The second weakness concerns who counts as waiting. An entry is removed only when its view is destroyed. If a view waits for picture A and is then given picture B, its entry in A's decode remains, although awaitImage has replaced the ticket and A's result would be ignored. The decode of A is thus kept alive, and may be started, for a view that cannot use it. That contradicts the promise that a decode is not started once no view waits for it.

So I give the decode a leave() that removes one view, and the destroyed handler uses it too. A small helper, chatLocalImageMovedOn, makes a view leave the decodes it waited for, except the one whose key it is asking for again. It is called where a view gets a cached picture, where it starts waiting for a file, and where it turns to a remote picture. Without the exception for the requested key, a view asking twice for the same pending file would discard the decode and start it again.

The same repeated request also adds a second entry for the view today. For one view with tickets 1 and 2 on the same key, the present list holds two entries, and the one with ticket 1 is already void. With the new wait() the list holds one entry with ticket 2, and the destroyed signal is connected only for a new entry. A view that leaves a shared decode and later rejoins it can have two connections, but this is harmless: the second call of leave() removes nothing and returns.

Two details need care. leave() must do nothing when the view was not a waiter, because the helper asks every listed decode, so it returns when removeIf reports zero removals. The helper also has to walk a copy of the table, because a decode that loses its last view erases its own entry during the walk. In showImageAtPath the helper runs before the reference into the table is taken, so no erasure can invalidate that reference. It also runs only after the header has been accepted, so a false return still leaves the view and its pending request untouched.

A retired decode may still deliver its result before the deferred deletion takes place. Its waiter list is empty then, so no view is touched, and the picture should simply end up in the cache for the next request. No signature changes for callers: the picture and video bubbles keep calling showPicture, showImageAtPath and showRemotePicture as they do now.

A test should delete the only waiting view, create another for the same file and size without returning to the event loop, then run the loop and expect the second view to hold the picture and no longer be loading. A second test should move one view from file A to file B before A's decode starts and expect that A is not decoded, which ImageDecoder::activity() can help to observe. A third should share A between two views, move one of them away, and check that the other still gets A. Asking twice for one pending file should end with the picture shown after a single decode.

@@ -24,8 +24,8 @@
 }
 
 // One decode of a file at one size and the bubbles waiting for it (main thread only): it serves
-// every bubble of the same file and size, and goes once none of them is left, so that a decode
-// nobody waits for any more is not started.
+// every bubble of the same file and size, and goes once none of them is left (each destroyed, or
+// given another picture by this class), so that a decode nobody waits for any more is not started.
 struct ChatLocalImageWaiter {
     QPointer<ImageView> view;
     // The view as an object, to know it by as it goes: a widget tells it is going from its own
@@ -38,10 +38,16 @@
     explicit ChatLocalImageDecode(const QString &key);
     ~ChatLocalImageDecode() override;
 
+    // A view waits once: asking again only renews its ticket.
     void wait(ImageView *view, quint64 ticket);
+    // `view` waits no longer; nothing happens when it did not wait here.
+    void leave(const QObject *view);
     [[nodiscard]] QList<ChatLocalImageWaiter> waiters() const { return waiters_; }
 
 private:
+    // Takes this decode out of the table; a newer one of the same key stays there.
+    void unlist();
+
     QString key_;
     QList<ChatLocalImageWaiter> waiters_;
 };
@@ -54,6 +60,10 @@
 ChatLocalImageDecode::ChatLocalImageDecode(const QString &key) : key_(key) {}
 
 ChatLocalImageDecode::~ChatLocalImageDecode() {
+    unlist();
+}
+
+void ChatLocalImageDecode::unlist() {
     auto &decodes = chatLocalImageDecodes();
     const auto it = decodes.find(key_);
     if (it != decodes.end() && (it->isNull() || it->data() == this)) {
@@ -62,13 +72,26 @@
 }
 
 void ChatLocalImageDecode::wait(ImageView *view, quint64 ticket) {
+    for (ChatLocalImageWaiter &waiter : waiters_) {
+        if (waiter.identity == view) {
+            waiter.ticket = ticket;
+            return;
+        }
+    }
     waiters_.append({view, view, ticket});
-    QObject::connect(view, &QObject::destroyed, this, [this](QObject *gone) {
-        waiters_.removeIf([gone](const ChatLocalImageWaiter &w) { return w.identity == gone || w.view.isNull(); });
-        if (waiters_.isEmpty()) {
-            deleteLater();
-        }
-    });
+    QObject::connect(view, &QObject::destroyed, this, [this](QObject *gone) { leave(gone); });
+}
+
+void ChatLocalImageDecode::leave(const QObject *view) {
+    const auto left = waiters_.removeIf(
+        [view](const ChatLocalImageWaiter &w) { return w.identity == view || w.view.isNull(); });
+    if (left == 0 || !waiters_.isEmpty()) {
+        return;
+    }
+    // Out of the table at once, not only when the event loop deletes it: a view asking for the
+    // same picture in between would join a decode about to go, and never get its picture.
+    unlist();
+    deleteLater();
 }
 
 QString chatLocalImageKey(const QString &path, const QFileInfo &info, QSize displaySize) {
@@ -123,6 +146,18 @@
     }
 }
 
+// `view` is given another picture: it leaves the decodes it waited for, except the one of `key`
+// when it asks for that one again.
+void chatLocalImageMovedOn(const ImageView *view, const QString &key = {}) {
+    // Over a copy: a decode left by its last view takes itself out of the table.
+    const QHash<QString, QPointer<ChatLocalImageDecode>> decodes = chatLocalImageDecodes();
+    for (auto it = decodes.cbegin(); it != decodes.cend(); ++it) {
+        if (it.value() && it.key() != key) {
+            it.value()->leave(view);
+        }
+    }
+}
+
 }  // namespace
 
 bool QX_EMChatLocalImage::showImageAtPath(ImageView *view, const QString &path, QSize displaySize,
@@ -136,6 +171,7 @@
     }
     const QString key = chatLocalImageKey(path, info, displaySize);
     if (const QPixmap *known = chatLocalImageCache().object(key)) {
+        chatLocalImageMovedOn(view);
         view->setImage(*known);
         return true;
     }
@@ -145,6 +181,8 @@
     if (!file.open(QIODevice::ReadOnly) || !ImageDecoder::readHeader(&file).accepts(chatLocalImageTarget(displaySize))) {
         return false;
     }
+    // Before the table is looked into below: leaving may take entries out of it.
+    chatLocalImageMovedOn(view, key);
     const quint64 ticket = view->awaitImage(placeholder);
     QPointer<ChatLocalImageDecode> &decode = chatLocalImageDecodes()[key];
     if (decode) {
@@ -177,6 +215,8 @@
         return;
     }
     ChatRemotePictures &pictures = chatRemotePictures();
+    // Whatever shows now, a local picture still being decoded is no longer for this view.
+    chatLocalImageMovedOn(view);
     if (pictures.failed.contains(address)) {
         view->setImage(placeholder);
         return;
